The right-double-click probe always presses the button 80 ms apart, so it can show a right double-click but not two separate right clicks. A delay written after the click count is silently ignored, and a mistyped click count is passed on to xdotool as 0.

Let a step name its own delay, in milliseconds or as `slow`, meaning longer than the desktop's double-click interval, and report that delay at the end of the step's line. Steps without a delay keep their clicks and output line. A step that cannot be read should end the probe with status 2 before anything is clicked.

The probe turns each command-line argument into a place and a click count, and hands both to xdotool together with a fixed `--delay` of `80`. That imitates a person's double-click well, but it is the only rhythm the probe can produce. Two right clicks that are meant as two clicks cannot be asked for.

That second case matters because the program decides by time. `HelpPanel::passRightDoubleClickTo` is documented to hand a second right press to its target only within the double-click interval. The probe can exercise the side where the press is handed on, but not the side where it must not be. If the interval check broke and every second press counted as a double-click, the steps possible today would still look right.

The present parsing also hides the gap. The argument is split at the colons, the first part becomes `place`, the second becomes `clicks`, and any further part is never read. Someone who writes `background:2:700` gets two clicks 80 ms apart and a line starting `background 2`, with no sign that the 700 was ignored. That is worse than a refusal, because the result looks like an answer to the question that was asked.

The click count has a similar weakness. It goes through `toInt()` without the success flag, so `run-button:x` gives 0 and xdotool is started with `--repeat 0`. Whatever xdotool makes of that, the mistake is in the argument, and the probe is the better place to say so. Since I am adding a third field with its own rules, I want both numbers read by the same strict function.

The natural place for the delay is a third field of the step. An environment variable would apply to the whole run, whereas one run should be able to compare a fast pair with a slow pair on the same place. A third field also leaves the existing forms alone: `background` still means two clicks 80 ms apart, and `background:1` still means one click.

A plain number of milliseconds is not enough on its own, because the double-click interval belongs to the desktop. A script that says 500 is slow on one machine and still a double-click on another. So I also accept the word `slow`, which resolves to `mouseDoubleClickInterval()` plus a margin of 200 ms. With an interval of 400 ms that gives 600 ms. The margin covers some jitter in the delivery of events while keeping the step short.

The style hints belong to the running application, so the steps have to be read after `QApplication` is constructed. I read all of them right there, before the `Session` and the window exist. An error in the last step then ends the probe before the first step has clicked anything, instead of leaving half a run behind. The message repeats the argument and shows the expected form, and the status is 2. The header's list of exit statuses does not mention 2 at present, so I document it there, together with the case of a place that is not found.

For `background:2:700`, the new parser yields the place `background`, 2 clicks and a delay of 700. xdotool receives `--repeat 2 --delay 700`, and the output line ends in ` delay=700`. For `run-button:x`, `positiveNumber` returns nothing, `parseStep` returns nothing, and the probe prints the message and returns 2. The same happens for a count or delay of 0, for an empty field, and for a fourth field.

The output line needs care, because a script probably compares or parses it. I append the delay only when the step named one, so a step such as `calibration-text:2` prints the same line as now. For a named delay I print the resolved number rather than the word `slow`, since the number tells the reader which rhythm was really used on that desktop.

The loop that waits for xdotool stops after 15000 ms, a limit chosen when the pauses were always 80 ms. With a free delay the pauses alone could exceed it, and the probe would go on while xdotool is still clicking. I add the click count times the delay to the limit, so `background:2:700` gets 16400 ms. The product is computed as `qint64`, because two large `int` values could overflow. For the default pair the limit grows by only 160 ms, which changes nothing for an xdotool that ends normally.

A delay on a single click, as in `run-button:1:700`, has no second press to hold back. I accept it rather than add a rule: it is harmless, the delay is reported, and a script can then vary the count while keeping the other fields. Unknown places are not the parser's concern either, because it only checks the form of a step. The place is still resolved against the window inside the loop.

The probe has no expectations of its own; it reports, and whoever runs it judges. The useful comparison is `background:2` against `background:2:slow`. The fast pair should restore the window to its default size, while the slow pair should leave the size as it was. What `help=` shows after the slow pair probably depends on whether the second press only closes the popup or also reaches the window beneath it, so I would look at that on a real desktop before fixing an expected value.

A check around the probe should also pin down the refusals: `background:0`, `background:2:` and `background:2:80:1` each end with status 2, and so does a good step followed by a bad one, without a result line for the good step. A plain `background:2` should print a line without `delay=`, which guards the format that existing readers rely on.

@@ -3,13 +3,18 @@
 // there, clicks the right button (twice 80 ms apart for a double-click, as
 // `xdotool click --repeat 2 --delay 80 3` does), lets the program settle and prints what
 // became of it:
-//   "<place> <clicks> service=<0|1> help=<0|1> size=<W>x<H>"
+//   "<place> <clicks> service=<0|1> help=<0|1> size=<W>x<H>[ delay=<ms>]"
+// A step is "<place>[:<clicks>[:<delay>]]": two clicks when it gives no count, 80 ms apart
+// when it gives no delay. The delay is a number of milliseconds, or "slow" for 200 ms more
+// than the desktop's double-click interval (separate clicks, no double-click); a step that
+// gives a delay shows it, in milliseconds, at the end of its line.
 // Places: "calibration-text" (the CALIBRATION text on the calibration page), "background"
 // (a place of the window without a help of its own), "run-button". A click count of 1 is a
 // single right click. The window starts larger than its default size, so that a restore
 // shows. With KVOX_SHOT_DIR set, a screenshot of the screen after each step goes there
 // (step-N-<place>.png). Starts without a sensor (settings from KVOXDX_HOME); exit status 0
-// when every step ran, 3 when the window was never framed, 4 when xdotool failed.
+// when every step ran, 2 when a step cannot be read (found before anything is clicked) or
+// its place is not found, 3 when the window was never framed, 4 when xdotool failed.
 
 #include "ProbeStart.h"
 
@@ -32,10 +37,61 @@
 #include <QStyleHints>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace kvox;
+
+constexpr int kDefaultClicks = 2;
+constexpr int kDefaultDelayMs = 80; ///< a person's double-click
+constexpr int kSlowMarginMs = 200;  ///< "slow" is this much over the double-click interval
+
+/// One step of the command line.
+struct ProbeStep {
+    QString place;
+    int clicks = kDefaultClicks;
+    int delayMs = kDefaultDelayMs; ///< xdotool's pause between two clicks
+    bool delayGiven = false;       ///< the step named its delay, so its line shows it
+};
+
+/// `text` as a whole number above 0; nothing when it is not one.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads "<place>[:<clicks>[:<delay>]]"; nothing when the count or the delay is unusable or
+/// more follows. The place is not checked here. Needs the application object ("slow").
+std::optional<ProbeStep> parseStep(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    ProbeStep step;
+    step.place = parts.value(0);
+    if (parts.size() > 1) {
+        const std::optional<int> clicks = positiveNumber(parts.at(1));
+        if (!clicks)
+            return std::nullopt;
+        step.clicks = *clicks;
+    }
+    if (parts.size() > 2) {
+        std::optional<int> delay = positiveNumber(parts.at(2));
+        if (parts.at(2) == QLatin1String("slow"))
+            delay = QGuiApplication::styleHints()->mouseDoubleClickInterval() + kSlowMarginMs;
+        if (!delay)
+            return std::nullopt;
+        step.delayMs = *delay;
+        step.delayGiven = true;
+    }
+    return step;
+}
 
 void processFor(int ms)
 {
@@ -63,6 +119,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Every step is read before the program starts, so that a mistyped one clicks nothing.
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<ProbeStep> steps;
+    for (const QString& argument : arguments) {
+        const std::optional<ProbeStep> step = parseStep(argument);
+        if (!step) {
+            std::printf("%s: not a step, expected <place>[:<clicks>[:<ms>|:slow]]\n", qPrintable(argument));
+            return 2;
+        }
+        steps.push_back(*step);
+    }
     app::Session session;
     gui::MainWindow window;
     gui::ScriptedPopups popups;
@@ -75,12 +142,9 @@
     processFor(500);
 
     const QString shots = qEnvironmentVariable("KVOX_SHOT_DIR");
-    const QStringList steps = app.arguments().mid(1);
     int n = 0;
-    for (const QString& step : steps) {
-        const QStringList parts = step.split(QLatin1Char(':'));
-        const QString place = parts.value(0);
-        const int clicks = parts.value(1, QStringLiteral("2")).toInt();
+    for (const ProbeStep& step : steps) {
+        const QString& place = step.place;
         QPoint at;
         if (place == QLatin1String("calibration-text")) {
             QWidget* text = window.calibrationPage()->ui().calibrationText;
@@ -104,12 +168,14 @@
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                        QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"),
-                       QStringLiteral("--repeat"), QString::number(clicks), QStringLiteral("--delay"),
-                       QStringLiteral("80"), QStringLiteral("3")});
-        // The program keeps processing its events while xdotool clicks.
+                       QStringLiteral("--repeat"), QString::number(step.clicks), QStringLiteral("--delay"),
+                       QString::number(step.delayMs), QStringLiteral("3")});
+        // The program keeps processing its events while xdotool clicks; the pauses between
+        // the clicks come on top of the time xdotool has.
+        const qint64 limitMs = 15000 + static_cast<qint64>(step.clicks) * step.delayMs;
         QElapsedTimer x;
         x.start();
-        while (xdotool.state() != QProcess::NotRunning && x.elapsed() < 15000) {
+        while (xdotool.state() != QProcess::NotRunning && x.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
             xdotool.waitForFinished(0);
         }
@@ -123,9 +189,12 @@
         if (!shots.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 QDir(shots).filePath(QStringLiteral("step-%1-%2.png").arg(n).arg(place)));
-        std::printf("%s %d service=%d help=%d size=%dx%d\n", qPrintable(place), clicks,
+        std::printf("%s %d service=%d help=%d size=%dx%d", qPrintable(place), step.clicks,
                     session.XflashLocked == 0 ? 1 : 0, window.helpPanel()->isVisible() ? 1 : 0, window.width(),
                     window.height());
+        if (step.delayGiven)
+            std::printf(" delay=%d", step.delayMs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     controller.closeSequence();
